When the window holds a wrong page under some PageId, building WindowPages ends the program with a message that gives only the page's name. It reads the same whether the window has no page there or one of another class, so the reader needs a debugger to learn what went wrong. The message should tell those two cases apart and name the class that was expected. For a page of another class it should also name the class found. In both cases it should say under which page names the expected class does stand, so that mixed-up pages are recognised at once.

PageAs asks the form for the page of an id, casts it with qobject_cast and ends the program through qFatal when the result is null. The only fact in the message is the name from InfoOf(id). The comment above PageAs says that a null result has two causes, a page of another class and a null from PageOf, and that both end in the same qFatal. For a missing page the text "is of another class" is therefore simply wrong.

This matters more here than for an ordinary failed lookup, because the WindowPages constructor looks up its pages eagerly. A test that never touches the bad page still dies, so its author may know nothing about the page named in the message. What they need is the cause, and PageAs has all of it at hand: P is the expected class, and the form can be asked again for what it really holds.

The most likely mistake is a mix-up, where two pages are stored under each other's id. Suppose startPage holds a MainMenuPage and mainPage holds a StartPage. Today the program ends with "the page startPage is of another class", because startPage is initialized first. With the richer text it ends with "the page startPage is of another class: zel::MainMenuPage, not zel::StartPage; pages of class zel::StartPage: mainPage". The reader then sees the swap without a second run.

The second example is a window whose startPage is null while its other pages are right. Today that gives the same sentence as above, which sends the reader looking for a wrong class. It should instead say "the window has no page startPage, expected zel::StartPage; pages of class zel::StartPage: none". The word none is deliberate, since an empty tail after the colon would look like a truncated message.

I consider collecting every mismatch and reporting them together. The pointers are filled in member initializers, and the struct has no member in which a list of faults could live between them. I would need either a change to the struct's declaration or a second table that pairs each id with its class, and that table would have to be kept in step with the initializers. Listing where the expected class stands explains the common swap without such a table, so I keep the rule that the first failing page ends the program.

The search can go over AllPages(), which gives the id and name of each page, and ask each page's metaObject() whether it inherits the expected class. That is the same class relation that qobject_cast tests, so the page that failed cannot appear in its own list. Null pages have to be skipped, because the window may lack more than one. For GroupPage, which several ids share, the list may hold several names, hence the commas. Two GroupPage pages exchanged with each other still pass the cast, as they do now. The class alone cannot reveal that, and this message does not claim to.

The reporting does not need to be a template. PageAs can hand over P::staticMetaObject, and ordinary functions that take a QMetaObject build the text once for all page classes. Marking the reporting function [[noreturn]] keeps the guarantee stated in the present comment, that no member of WindowPages is left null, because both of its branches end in qFatal. The names in PageInfo are string_views, so they still have to be copied into a std::string before they go to a %s.

A window with the right pages sees no difference: the cast succeeds and PageAs returns the same pointer, with the extra search run only on the way to qFatal. For a wrong class I keep the opening words "the page ... is of another class", so anything that matches on them still matches. The missing page gets a new opening, and that is the one place where the old wording goes away. The comments at the top of the file, above PageAs and above the constructor describe the message, so they need to follow. QMetaObject and Page are now used directly, so their headers belong among the includes.

Tests that build WindowPages from a normal window already pin down the success path. For the failures, a test could derive from TMainForm, override PageOf to return a swapped or null page, and run the construction in a child process, since qFatal ends it. It should check the expected class and the list in both cases, the found class for the swap, and the word none when no page of the expected class exists. Whether the test setup already has a way to run such a child process still has to be checked.

@@ -2,12 +2,15 @@
  * Builds a set of typed, non-owning pointers to the window's pages by asking the form for each
  * page by its PageId and casting it with qobject_cast. Every page is looked up when the struct is
  * constructed. As a result, a single page of the wrong class ends the program, even in a test that
- * never touches that page. Several ids (dial-in, dial-out, deployment, alarm, time sync,
- * auto-upgrade) share the GroupPage class. The pointers stay valid only while the form keeps its
- * pages.
+ * never touches that page. The message therefore says what the window holds there, what was
+ * expected, and under which ids the expected class does stand, so that swapped pages show at once.
+ * Several ids (dial-in, dial-out, deployment, alarm, time sync, auto-upgrade) share the GroupPage
+ * class, so the cast does not notice when two of those are swapped. The pointers stay valid only
+ * while the form keeps its pages.
  */
 #include "tests/uisupport/WindowPages.h"
 
+#include <QMetaObject>
 #include <QtGlobal>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "app/pages/GsmGpsPages.h"
 #include "app/pages/LinkPages.h"
 #include "app/pages/MenuPages.h"
+#include "app/pages/Page.h"
 #include "app/pages/ParameterGroupPage.h"
 #include "app/pages/ReviewPage.h"
 #include "app/pages/SdCardPage.h"
@@ -29,21 +33,47 @@
 namespace zel::test {
 namespace {
 
-// qobject_cast gives null both when the page has another class and when PageOf gives null. Both
-// cases end in the same qFatal. P must carry Q_OBJECT for the cast to tell classes apart.
+// The names of the window's pages that are of the class `expected` or derive from it, separated
+// by commas; "none" when there is no such page.
+std::string PagesOfClass(const TMainForm& form, const QMetaObject& expected) {
+    std::string names;
+    for (const PageInfo& info : AllPages()) {
+        const Page* page = form.PageOf(info.Id);
+        if (page == nullptr || !page->metaObject()->inherits(&expected)) continue;
+        if (!names.empty()) names += ", ";
+        names += info.Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Ends the program because the page `id` is missing or is not of the class `expected`.
+[[noreturn]] void FailPage(const TMainForm& form, PageId id, const QMetaObject& expected) {
+    const std::string name(InfoOf(id).Name);
+    const std::string places = PagesOfClass(form, expected);
+    const char* const wanted = expected.className();
+    const Page* page = form.PageOf(id);
+    if (page == nullptr)
+        qFatal("the window has no page %s, expected %s; pages of class %s: %s", name.c_str(),
+               wanted, wanted, places.c_str());
+    qFatal("the page %s is of another class: %s, not %s; pages of class %s: %s", name.c_str(),
+           page->metaObject()->className(), wanted, wanted, places.c_str());
+}
+
+// qobject_cast gives null both when the page has another class and when PageOf gives null;
+// FailPage tells the two apart. P must carry Q_OBJECT for the cast to tell classes apart.
 template <class P>
 P* PageAs(const TMainForm& form, PageId id) {
     auto* page = qobject_cast<P*>(form.PageOf(id));
-    // qFatal does not return, so no member of WindowPages is ever left null.
-    if (page == nullptr)
-        qFatal("the page %s is of another class", std::string(InfoOf(id).Name).c_str());
+    // FailPage does not return, so no member of WindowPages is ever left null.
+    if (page == nullptr) FailPage(form, id, P::staticMetaObject);
     return page;
 }
 
 }  // namespace
 
 // Members are initialized in their declaration order. The first page that fails its cast ends the
-// program, and its name appears in the message.
+// program. The message names that page and the class it should have; later pages are not checked
+// on their own, but they are listed when they are of that class.
 WindowPages::WindowPages(const TMainForm& form)
     : startPage(PageAs<StartPage>(form, PageId::startPage)),
       mainPage(PageAs<MainMenuPage>(form, PageId::mainPage)),
